After "white" or "black" hands the move to the other side, the fresh game record inherits the old game's claim to have begun at the standard starting position, so the opening book may be asked in a late middlegame. The claim should match the position where the new record begins.

When the named side is not already to move, set_side_to_move builds a changed copy of the position and hands it to replace_position, which begins a fresh record there. The third argument is game_.session().from_start(), the answer for the game that is being discarded. game_session defines from_start as whether the game began from the standard starting position, and only then is the book asked, while at most 29 plies have been played. The fresh record has no moves, so its ply count is 0 again. With the old flag still true, both conditions for the book hold, however far the real game had gone.

Take a game from the start position that has reached ply 40 with White to move, and then "black". Today the new record says from_start is true with 0 plies played, so the book is open to a position that 40 plies had already put out of its reach. With the flag taken from the position itself it is false, and the book stays closed. "black" sent right after "new" shows the same fault in small: the record claims the standard start although Black is to move there.

Passing false unconditionally would cover both of those cases, but it would break "new", "black", "white". That sequence ends at the real starting position, where from_start is true today and should remain so. Combining the old flag with a comparison fails in the same way, because the flag is already false after "black". So I let only the new position decide, by comparing its key with that of a default-constructed position, which is the starting position. compute_hash works from scratch on both sides, so the comparison does not depend on how the stored hash was maintained.

One result changes in the other direction. If the starting board is set up with Black to move and "white" follows, the record now counts as a game from the start, where a false flag was carried over before. That agrees with the definition of from_start, so I accept it. A test should read game().session().from_start() after a side change in mid-game, after "black" at the start, after "black" and then "white", and after that set-up case. A refused change returns before replace_position, so it still leaves the flag alone.

@@ -21,6 +21,13 @@
 namespace varnik {
 
 namespace {
+
+// Whether p is the standard starting position, with its castling rights and White to move. Both
+// keys are computed from scratch, so the answer does not depend on how p came about.
+bool is_starting_position(const position& p) {
+  const position start;
+  return compute_hash(p) == compute_hash(start);
+}
 
 // The move named by "exclude" or "include"; no_move, after the error line, when it names none.
 move listed_move(game_state& game, std::string_view text) {
@@ -120,7 +127,11 @@
       game_.say(std::string("Error (command not legal now): ") + command_word + "\n");
       return;
     }
-    replace_position(game_, p, game_.session().from_start());
+    // The fresh record counts its plies from zero, so a flag carried over from the old game would
+    // open the book again however long that game had lasted. The position the record begins at
+    // decides instead: "black" and then "white" at the starting position is a game from the start
+    // again.
+    replace_position(game_, p, is_starting_position(p));
   }
   // The named side is to move and the engine gets the other one: after "white", White is to move
   // and the engine plays Black.
